The profile page's connection tests leave several counterpart situations unchecked. Nothing deletes a stored profile while another one is active, and nothing asks for the stored settings when the library has no active profile, or again after WPS has ended. The active row's mark is also not checked with WPS on for a network the adapter is not on, nor with the active name in another letter case. Please cover these situations, so that a regression in the hand-over to the agent or in the mark shows up. Existing checks must stay as strict, and failing mark cases should say whether WPS was on.

The tests around the active profile mostly check one side of each rule. The stored settings request is sent with a profile active, and then with WPS in use, where no profile may be queued. The test ends in that second state, with `m_bActiveProfile` false. A page that stayed in that state after WPS had ended would still pass, although the user would lose the stored connection.

The second gap is the library without an active profile. The request test starts with "Home" active, so it cannot tell whether the page hands over the active profile or simply the only stored one. I want a start with "Home" stored and nothing active. The request should then write `m_bActiveProfile = 0`, still queue the action, and leave the agent with an empty SSID. I take this from how the page behaves once the active profile has been deleted, when the library also reports an empty active name.

The third gap is deletion. A page that released the active profile on every deletion would be wrong, and only deleting a different profile can show that. With "Home" active and "Work" in row 1, deleting row 1 should leave "Home" stored, active in the library and named in `m_strProfile`. The agent's record should still hold "HomeNet".

In that deletion test I deliberately arm no message box answer. The driver lists only the boxes it has answered, so comparing counts would prove little here. If the page did ask, nothing would confirm the deletion, and "Work" would still be among the stored names. The comparison of `StoredNames()` with just "Home" therefore covers the missing question as well, and a short comment in the test says so.

The mark's table has three cases today: "Home" without WPS, "HomeNet" with WPS and "HomeNet" without it. The adapter is associated with "HomeNet", so "Home" is grey without WPS. With WPS on it must be grey too, because neither condition for the blue arrow holds. For the input `{"Home", true}` the expected images are `IMG_NOT_CONNECTED` for row 0 and -1 for row 1, and the present table never tries that pair.

The page's header says that the active row is found by name with letter case aside, so "HOME" should mark the "Home" row. I put this case directly after "HomeNet" with WPS, where row 1 carries the mark. The mark then has to move to row 0, and a page that ignored the differently spelled name would leave row 0 at -1 and fail. Placed right after "Home", the same case could pass on a stale mark. I assume that the timer's update uses the same name lookup, which is probably so given what the header states.

I considered a case with the active name in another spelling while the adapter is on that network, expecting the blue arrow. It would mix two questions, the name lookup and the SSID comparison, and a failure would not say which of them broke. The grey case answers the name question alone, so I stay with it. I also leave out a case for a name that matches no row, because the table is about rows that are active.

The table's trace prints only `c.active`, and "HomeNet" already occurs twice with different `wps` values. A failure in either of them reads the same. With "Home" now appearing twice as well, the trace needs the second value. For `{"HomeNet", true}` the present trace is "HomeNet", and with the new expression it is "HomeNet with WPS", while the case without WPS keeps the plain name.

The request itself is a short sequence: clear the debug lines, send `DLG_MSG_EXCHANGE` with `SET_OID_FROM_REG`, run until idle and read the lines. It stands twice in the test already, and I need it twice more. A free function that takes the machine, the window handle and the page number keeps the four uses identical. A derived fixture could hold it too, but the tests here use `ProfilePageTest` directly, and one helper does not justify another class. The helper names `AppMachine` in its signature, so I include that header directly instead of relying on the fixture's include.

For the state after WPS I repeat the `PAGE_SSO_DLG` request, so that only the flag differs from the request before it. With the flag on, `kQueued` must be absent and `m_bActiveProfile` false. With the flag off again, the lines must show `WPS flag is FALSE`, then `m_bActiveProfile = 1`, then `kQueued`, and the member must be true. The SSID is "HomeNet" in both states, so it cannot prove the second hand-over alone. The debug lines, cleared before each request, and the flag's return to true do that. This rests on the library keeping its active name while only its WPS flag changes, which I expect of a plain flag.

The name in the agent's record deserves a check as well. The activation test reads it through a cast of `strProfileName`, while the stored settings test compares only the SSID and the CCX word. A small `ActionName()` beside `ActionSsid()` serves both places. The stored settings test can then require "Home" next to "HomeNet", which also tells a profile's name from its network's name.

What the tests should pin down is therefore the outcome: which profile is stored, which one is active, what the agent holds and which image a row shows. No present expectation becomes weaker, because the first request keeps its full ordered list and the WPS state keeps its negative checks. The local `lines` loses its `const` so that the third request can reuse it. The comment above that test also has to mention the request after WPS, since it now describes only part of what is checked.

@@ -10,6 +10,7 @@
 #include "app/language_table.h"
 #include "driver/api_types.h"
 #include "driver/profile_values.h"
+#include "tests/support/app_machine.h"
 #include "tests/support/log_order.h"
 #include "tests/ui/pages/profile_page_fixture.h"
 #include "ui/window/window_messages.h"
@@ -26,6 +27,18 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string ActionName() { return g_pHideDlg->m_pActionProfile->strProfileName; }
+
+// Sends the window the request for the stored settings that `page` sends,
+// and returns the debug lines written for it.
+std::vector<std::string> RequestStoredSettings(qe::test::AppMachine& machine, plat::Hwnd window,
+                                               plat::WParam page) {
+  machine.ClearDebugLines();
+  plat::SendMessage(window, DLG_MSG_EXCHANGE, page, SET_OID_FROM_REG);
+  machine.RunUntilIdle();
+  return machine.DebugLines();
 }
 
 std::string ActionSsid() {
@@ -85,6 +98,22 @@
   }
 }
 
+// Deleting a profile other than the active one leaves the active one as it
+// is: in the library, on the page and at the agent.
+TEST_F(ProfilePageTest, DeletingAnotherProfileKeepsTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(Start({Open("Home", "HomeNet", 1), Open("Work", "Office", 2)}, "Home"));
+  machine.AdvanceBy(5000);
+  ASSERT_EQ(ActionSsid(), "HomeNet");
+  ChooseRow(1);
+  // No answer is armed: a question would keep the profile from going.
+  Click(P::IDC_DELETE);
+  machine.AdvanceBy(5000);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(LibraryActiveName(), "Home");
+  EXPECT_EQ(page->m_strProfile, "Home");
+  EXPECT_EQ(ActionSsid(), "HomeNet");
+}
+
 WLANPROFILE LeapProfile() {
   WLANPROFILE p = qe::test::PeapProfile("Leap", "Office", "jsmith", "pw");
   p.nProfileID = 4;
@@ -137,7 +166,7 @@
                                                     kQueued}));
     machine.RunUntilIdle();
     EXPECT_EQ(ActionSsid(), "Office");
-    EXPECT_EQ(std::string(g_pHideDlg->m_pActionProfile->strProfileName), name);
+    EXPECT_EQ(ActionName(), name);
     machine.Exit(*utility);
     utility.reset();
   }
@@ -145,7 +174,7 @@
 
 // The record handed to the agent is the stored active profile with the
 // adapter's CCX word added after it was read; with WPS in use no profile is
-// handed over at all.
+// handed over at all, and the next request after WPS hands it over again.
 TEST_F(ProfilePageTest, TheStoredSettingsRequestHandsTheAgentTheActiveProfile) {
   ASSERT_NO_FATAL_FAILURE(Start({Open("Home", "HomeNet", 1)}, "Home"));
   machine.AdvanceBy(5000);
@@ -154,34 +183,48 @@
                                             std::uint32_t)>("QEWL_WriteRegValue")(
                 "CCX2Control", 4, &ccx, sizeof ccx)),
             QEWL_ERROR_SUCCESS);
-  machine.ClearDebugLines();
-  plat::SendMessage(window->GetHwnd(), DLG_MSG_EXCHANGE, PAGE_CCXCFG_DLG, SET_OID_FROM_REG);
-  machine.RunUntilIdle();
   EXPECT_TRUE(LinesInOrder(
-      machine.DebugLines(),
+      RequestStoredSettings(machine, window->GetHwnd(), PAGE_CCXCFG_DLG),
       {kSetOidEntry, "[QeUI] call QEWL_ReadCCX2Cont()\n", "[QeUI] QEWL_ReadCCX2Cont() return...\n",
        "[QeUI] --> DumpCCX2Ctrl\n", "[QeUI] WPS flag is FALSE\n",
        "[QeUI] call QEWL_ReadActiveProfileName()\n", "[QeUI] call QEWL_ReadProfileData()\n",
        "[QeUI] m_bActiveProfile = 1\n", kQueued, "[QeUI] <-- CPageProfileDlg::SetOidFromReg\n"}));
   EXPECT_EQ(ActionSsid(), "HomeNet");
+  EXPECT_EQ(ActionName(), "Home");
   EXPECT_EQ(g_pHideDlg->m_pActionProfile->CCX2Control.word, ccx);
   EXPECT_TRUE(page->m_bActiveProfile);
 
   SetWpsFlag(true);
-  machine.ClearDebugLines();
-  plat::SendMessage(window->GetHwnd(), DLG_MSG_EXCHANGE, PAGE_SSO_DLG, SET_OID_FROM_REG);
-  machine.RunUntilIdle();
-  const std::vector<std::string> lines = machine.DebugLines();
+  std::vector<std::string> lines = RequestStoredSettings(machine, window->GetHwnd(), PAGE_SSO_DLG);
   EXPECT_TRUE(Has(lines, kSetOidEntry));
   EXPECT_FALSE(Has(lines, kQueued));
   EXPECT_FALSE(Has(lines, "[QeUI] Receive ACTION_INSERT_EXEC message\n"));
   EXPECT_EQ(ActionSsid(), "HomeNet");
   EXPECT_FALSE(page->m_bActiveProfile);
+
+  SetWpsFlag(false);
+  lines = RequestStoredSettings(machine, window->GetHwnd(), PAGE_SSO_DLG);
+  EXPECT_TRUE(LinesInOrder(lines, {kSetOidEntry, "[QeUI] WPS flag is FALSE\n",
+                                   "[QeUI] m_bActiveProfile = 1\n", kQueued}));
+  EXPECT_EQ(ActionSsid(), "HomeNet");
+  EXPECT_TRUE(page->m_bActiveProfile);
+}
+
+// Without an active profile in the library the agent gets an empty record,
+// not the profile that happens to be stored.
+TEST_F(ProfilePageTest, TheStoredSettingsRequestHandsOverNoInactiveProfile) {
+  ASSERT_NO_FATAL_FAILURE(Start({Open("Home", "HomeNet", 1)}));
+  machine.AdvanceBy(5000);
+  ASSERT_EQ(StoredNames(), std::vector<std::string>{"Home"});
+  ASSERT_EQ(LibraryActiveName(), "");
+  EXPECT_TRUE(LinesInOrder(RequestStoredSettings(machine, window->GetHwnd(), PAGE_CCXCFG_DLG),
+                           {kSetOidEntry, "[QeUI] m_bActiveProfile = 0\n", kQueued}));
+  EXPECT_EQ(ActionSsid(), "");
 }
 
 // The active row shows the blue arrow while the adapter is associated with
 // its network (the whole SSID compared), the grey one otherwise; no other
-// row shows one.
+// row shows one. The active name's letter case does not matter.
 TEST_F(ProfilePageTest, TheActiveRowIsMarkedConnectedOnlyForItsOwnNetwork) {
   ASSERT_NO_FATAL_FAILURE(
       Start({Open("Home", "Home", 1), Open("HomeNet", "HomeNet", 2)}, "HomeNet"));
@@ -198,11 +241,13 @@
   };
   const Case cases[] = {
       {"Home", false, P::IMG_NOT_CONNECTED, -1},
+      {"Home", true, P::IMG_NOT_CONNECTED, -1},
       {"HomeNet", true, -1, P::IMG_NOT_CONNECTED},
+      {"HOME", false, P::IMG_NOT_CONNECTED, -1},
       {"HomeNet", false, -1, P::IMG_CONNECTED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(std::string(c.active) + (c.wps ? " with WPS" : ""));
     page->SetActiveProfile(true, c.active);
     SetWpsFlag(c.wps);
     machine.AdvanceBy(P::kActiveProfilePeriodMs);
